The parser tests look at the received and send columns of the variable table, but not at the two columns beside them: the field's characters as they came on the wire, and the mark on fields the user has set. Both feed later writes, so a parser that gets them wrong goes unnoticed. Please cover them for the settings read, for the records in the read and write flags test, and for the statistics poll. An accepted read clears the marks, an answer that is only stored keeps them, and a refused answer leaves the wire characters alone.

The variable table keeps more per field than these tests look at. Column 1 is the received value and column 2 is what a write sends. Column 3 holds the field's characters as they came on the wire, and column 4 holds "1" where the user has set the field since the record was last read into the editors. In the three tests I am changing, the checks on the grid compare columns 1 and 2 only. If a parser stopped filling column 3, or left column 4 standing after a read, those checks would still pass.

That gap matters because of how the two columns are used. Some received values are coarser than what the relay holds, and a write of a field the user has not set sends the relay's own finer number back. That presumably rests on the wire characters and on the mark together. A stale mark would make an untouched field look like the user's, and a wrong wire text would lose the finer number. Neither error shows up in columns 1 and 2 at the moment of the read, which is exactly when these tests look.

The expectations come from what the wire layer promises. `StoreAnswer` puts each field into column 1 converted and into column 3 as it came, and changes nothing else. `CopyReceivedToSend` copies column 1 over column 2 and leaves no field set by the user. So an answer that is stored without a copy must keep the marks, and one that is copied must clear them. I take it that each of these parsers goes through those two functions, which fits the checks already there on columns 1 and 2.

The settings read gives the clearest example. Row 12 ends up as "00250" in column 1, and the test already checks that. The relay sends "005" for it, and nothing compares column 3 with those three characters today. With the new checks, column 3 must hold "005" for row 12 and "300" for row 45. I write these as literals rather than asking the relay model for them, so that at least one test does not depend on the model cutting a field out of its record correctly.

For the loop over the grid records I do ask the model, since `relay.Field` gives the wire text of any row and the loop has no literals of its own. I mark each field before the first answer. With neither flag set, column 3 must match the model row by row, and the number of marked fields must still equal `FieldCount`. After the read with its flag set, that number must be 0. I compare against "1" rather than against an empty cell, because "1" is the only value the column's meaning fixes.

Marking and counting is needed in two tests, so it belongs in two small helpers next to `Col`. They walk the fields, not the grid's rows, because a grid can have spare rows that no field stands behind, and a mark there would mean nothing. The existing check that the copy covers each row up to `RowCount` stays as it is.

The refused answer needs only a small addition. The loop already puts "keep" into column 1 and expects it to survive a bad character. I do the same with column 3, so that a parser storing the raw characters before it checks them is caught as well. I leave the read flag clear there, as it is now, so this part makes no claim about marks.

Statistics behaves differently and deserves its own checks, because its poll copies without a read flag unless the page is shown. With the fields marked, the first answer puts "00042" into column 2 and must leave no mark. Then the page is shown and the fields are marked again. The next answer brings "00043" into columns 1 and 3, while column 2 stays at "00042" and the marks must stay too, since the send column is the user's at that point. I set the second marks after `SetActivePage`, so that nothing the page does on being shown can affect the count.

@@ -21,6 +21,20 @@
 
 std::string Col(RecordId id, int col, int row) {
   return FormVariableTable->Grid(id).Cell(col, row);
+}
+
+// Marks every field of the record as set by the user.
+void MarkSet(RecordId id) {
+  TStringGrid& grid = FormVariableTable->Grid(id);
+  for (int row = 1; row <= Layout(id).FieldCount; ++row) grid.SetCell(kSetColumn, row, "1");
+}
+
+// How many fields of the record are marked so.
+int CountSet(RecordId id) {
+  int count = 0;
+  for (int row = 1; row <= Layout(id).FieldCount; ++row)
+    if (Col(id, kSetColumn, row) == "1") ++count;
+  return count;
 }
 
 struct ParserFixture : ::testing::Test {
@@ -123,6 +137,9 @@
   EXPECT_TRUE(sawBytes);
   EXPECT_TRUE(sawOldSendColumn);
   EXPECT_EQ(Col(RecordId::Settings, 1, 12), "00250");
+  // Beside the received column, the characters as they came.
+  EXPECT_EQ(Col(RecordId::Settings, kWireColumn, 12), "005");
+  EXPECT_EQ(Col(RecordId::Settings, kWireColumn, 45), "300");
   for (int row = 1; row <= 51; ++row)
     EXPECT_EQ(Col(RecordId::Settings, 2, row), Col(RecordId::Settings, 1, row));
 }
@@ -185,13 +202,19 @@
     w.drive.Settle();
     TStringGrid& g = w.vt().Grid(c.id);
     std::string answer = relay.Record(c.id);
-    // Neither flag: stored, not copied.
+    const int fields = Layout(c.id).FieldCount;
+    // Neither flag: stored, also as it came, but not copied; the user's marks stay.
+    MarkSet(c.id);
     EXPECT_EQ(Ask(c.readRequest, answer), 1);
     EXPECT_NE(g.Cell(2, 1), g.Cell(1, 1));
-    // Read: copied over every row.
+    for (int r = 1; r <= fields; ++r)
+      EXPECT_EQ(g.Cell(kWireColumn, r), relay.Field(c.id, r)) << "row " << r;
+    EXPECT_EQ(CountSet(c.id), fields);
+    // Read: copied over every row, and no field is the user's any longer.
     c.read(f1) = true;
     EXPECT_EQ(Ask(c.readRequest, answer), 1);
     for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.Cell(2, r), g.Cell(1, r));
+    EXPECT_EQ(CountSet(c.id), 0);
     c.read(f1) = false;
     // Write: a matching echo is accepted, a different one refused, with the echo stored.
     c.write(f1) = true;
@@ -211,22 +234,29 @@
     std::string bad = answer;
     bad[2] = Layout(c.id).Check == CharRule::Digits ? 'x' : '#';
     g.SetCell(1, 1, "keep");
+    g.SetCell(kWireColumn, 1, "keep");
     EXPECT_EQ(Ask(c.readRequest, bad), 0);
     EXPECT_EQ(g.Cell(1, 1), "keep");
+    EXPECT_EQ(g.Cell(kWireColumn, 1), "keep");
   }
 }
 
 TEST_F(ParserFixture, StatisticsPollRules) {
   auto loads = [&] { return heard.Count("LoadStatisticsEditors"); };
+  MarkSet(RecordId::Statistics);
   relay.SetField(RecordId::Statistics, 1, "00042");
   EXPECT_EQ(Ask(ReqUploadStat, relay.Record(RecordId::Statistics)), 1);
   EXPECT_EQ(loads(), 1);  // every answer, no flag needed
   EXPECT_EQ(Col(RecordId::Statistics, 2, 1), "00042");
-  // While the page is shown its editors and send column belong to the user.
+  EXPECT_EQ(CountSet(RecordId::Statistics), 0);
+  // While the page is shown its editors, send column and marks belong to the user.
   f1.PageControl1.SetActivePage(&f1.tsStatistics);
+  MarkSet(RecordId::Statistics);
   relay.SetField(RecordId::Statistics, 1, "00043");
   EXPECT_EQ(Ask(ReqUploadStat, relay.Record(RecordId::Statistics)), 1);
   EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(CountSet(RecordId::Statistics), Layout(RecordId::Statistics).FieldCount);
+  EXPECT_EQ(Col(RecordId::Statistics, kWireColumn, 1), "00043");
   EXPECT_EQ(Col(RecordId::Statistics, 1, 1), "00043");
   EXPECT_EQ(Col(RecordId::Statistics, 2, 1), "00042");
   // The write compares only the seven rows it sends.
